The PrintRun tests leave gaps around what arrives while a run or mailing is in progress. A refused start is not checked to keep a pending cancel, a mailing is tried only with a send that throws, and no run is started from the Idle signal. While the worker draws, no report replaces the window's document, and while a file loads, no mailing is requested. Please cover these cases, and also a report that came before the load. Mistakes here would mail twice, lose a cancel or mix two reports in one PDF.

PrintRun exists because the window keeps processing events while something is in progress, so its difficult cases are the ones where one request lands in the middle of another. The present tests touch this area, but mostly with a single disturbance at a time and with little checked afterwards. I want each of these tests to let something realistic arrive midway and then check both sides: the work in progress and the newcomer.

The first gap is the refused start. After a second `Begin` returns false, the present lines only end the run, check that it is no longer busy and compare the signals. PrintRun's header promises that nothing changes when a start is refused, and that covers the cancel flag too. In the cancel test the queued press makes `Pump` return false, and the run is ended immediately. If a refused `Begin` reset the flag, those lines would still pass, and a user who pressed cancel and then print would lose the cancel.

So I try a second start right after the cancel has been seen and expect `CancelRequested` to remain true. With a faulty `Begin` that clears the flag first and checks for busy afterwards, the present lines accept the result, while the new check reads false and fails. In the first test I also set a status after the refusal. The expected signals become "+Druck läuft", "Seite 2/3", "ended", "idle", which shows that the first run still owns the status line and that the refused one never announced itself.

The mailing is the second gap. The present block calls `WhileMailing` only with a send that always throws, so the ordinary mailing that succeeds is never exercised. I turn the block into a loop over both outcomes. All the old expectations stay in force for both: busy but not running inside the send, a refused start, free again afterwards, and only "idle" among the signals. A counter adds that the send is called exactly once, since a mail sent twice is the mistake this guard is meant to prevent.

A separate test would repeat most of that body, so the loop is the better choice. The throwing pass keeps `EXPECT_THROW`, and the other pass calls the same lambda directly, which is how the drawing test already separates its failing case from the rest.

The third gap is the Idle signal. It tells the window that whatever waited may follow now, so a handler must be able to start a run directly from it. Nothing tries that at present. A version that emitted the signal before it became free would give the same list of signals and still refuse the waiting run. The new test connects such a handler and runs it once after a run and once after a mailing.

In that test I ask for a cancel during the first activity, because the cancel was meant for that one and must not stop its successor. After a run, the expected list is "+Druck läuft", "ended", "idle", "+Datei wird geladen", "ended", "idle". After a mailing it begins with just "idle". The order is deterministic because `Watcher` is connected before the handler, so it notes "idle" before the handler starts the next run. A `waiting` flag keeps the second "idle" from starting a third run.

The drawing test has the largest gap. Its comment says that the worker draws copies, but the only evidence is that the worker's title does not reach `shown` and that the worker sees a zoom of 120. Nobody modifies `shown` or `drawing` while the worker runs. An implementation that copied the title but shared the renderer, or that dropped the drawing when a report came in, could pass.

I therefore add a case in which a report arrives at the first page status. The listener clears `shown`, titles it "Kessel 4", sets the window's zoom to 60, reports the clearing, asks for a mailing and tries a second start. It does all this before it sets `statusShown`. The worker waits for that flag, for at most 10 s, before it looks at its copies, so the order needs no extra synchronisation. Setting the flag first would let the worker check too early, and the case would prove nothing.

With concrete values, the worker in the new case starts with title "Kessel 3", header "Kopf", zoom 120 and landscape. It sets its own title to "vom Zeichner" and its zoom to 100, and it must still find those values and the "Kopf" header after the report. The window must end with "Kessel 4", an empty header and zoom 60. In the other cases the window keeps "Kessel 3", "Kopf" and 120. The result for the report case is true, because a report replaces only the window's document and does not stop the drawing.

Since the report case changes the document and the renderer, I create both inside the loop, so no case inherits what another left behind. The renderer also gets a row in its text image, which the worker must not receive, because the header of `PageRenderer` says the text image is not taken along. I also compare the worker's thread with the window's, as drawing on the window thread would defeat the purpose of the call.

Loading a file needs the opposite treatment of a report: one that clears the output during the load drops the file. The present cases cover that, but not a report that cleared the output before the run began. Such a report has nothing to do with this file, so the file must be kept. This matters because `ReportCleared` increments a counter that never goes back, and comparing it with zero instead of with its value at the start would drop every file loaded after the first report. The present table would miss that, because its undisturbed case comes before any report and its cancelled case expects false anyway.

A real report usually clears the output and may ask to be mailed in one go, so the loading case with a report now does both. The mailing must not show up until the run has ended and `CarryOutPendingMail` is called, and then it must show up exactly once. The other loading cases must give none. The drawing test makes the same check, so the deferred mailing is pinned down for both kinds of work beside the window. In both places the request comes from inside the running work, as it would in the window.

I deliberately leave some combinations alone. What a cancel requested before a load starts does to the worker is probably well defined, but the test's timer captures loop variables by reference and could outlive them if the load returned before the timer fired. I also make no claim about a mailing requested inside another mailing, since the behaviour there still has to be settled. No present check is dropped, and each new expectation follows from the documented contract of PrintRun, the renderer or the document.

@@ -42,25 +42,71 @@
     EXPECT_TRUE(run.Running());
     // A second press, or a run started from the events a running one lets through.
     EXPECT_FALSE(run.Begin("PDF wird geschrieben"));
+    EXPECT_TRUE(run.Running());
+    run.SetStatus("Seite 2/3"); // the status line is still the first run's
     run.End();
     EXPECT_FALSE(run.Busy());
-    EXPECT_EQ(w.seen, QStringList({"+Druck läuft", "ended", "idle"}));
+    EXPECT_EQ(w.seen, QStringList({"+Druck läuft", "Seite 2/3", "ended", "idle"}));
 
     // A mail program keeps the window processing events: no run starts inside the mailing,
     // and the mailing ends also when the send throws.
-    w.seen.clear();
-    bool refused = false;
-    EXPECT_THROW(run.WhileMailing([&] {
-        EXPECT_TRUE(run.Busy());
-        EXPECT_FALSE(run.Running());
-        refused = !run.Begin("Email wird vorbereitet");
-        throw std::runtime_error("mail program failed");
-    }),
-                 std::runtime_error);
-    EXPECT_TRUE(refused);
-    EXPECT_FALSE(run.Busy());
-    EXPECT_EQ(w.seen, QStringList{"idle"}); // no run controls to give back after a mailing
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the send throws" : "the send succeeds");
+        w.seen.clear();
+        int sent = 0;
+        bool refused = false;
+        const auto mail = [&] {
+            run.WhileMailing([&] {
+                ++sent;
+                EXPECT_TRUE(run.Busy());
+                EXPECT_FALSE(run.Running());
+                refused = !run.Begin("Email wird vorbereitet");
+                if (fails) throw std::runtime_error("mail program failed");
+            });
+        };
+        if (fails) {
+            EXPECT_THROW(mail(), std::runtime_error);
+        } else {
+            mail();
+        }
+        EXPECT_EQ(sent, 1);
+        EXPECT_TRUE(refused);
+        EXPECT_FALSE(run.Busy());
+        EXPECT_EQ(w.seen, QStringList{"idle"}); // no run controls to give back after a mailing
+    }
     EXPECT_TRUE(run.Begin("Druck läuft"));
+}
+
+TEST(PrintRunTest, ARunThatWaitedStartsFromTheIdleSignal) {
+    for (const bool mailing : {false, true}) {
+        SCOPED_TRACE(mailing ? "after a mailing" : "after a run");
+        PrintRun run;
+        Watcher w(run); // connected first: it notes "idle" before the next run starts
+        bool waiting = true;
+        QObject window;
+        QObject::connect(&run, &PrintRun::Idle, &window, [&] {
+            if (!waiting) return;
+            waiting = false;
+            EXPECT_TRUE(run.Begin("Datei wird geladen"));
+        });
+        QStringList expected;
+        if (mailing) {
+            run.WhileMailing([&] { run.Cancel(); });
+            expected = QStringList{"idle"};
+        } else {
+            ASSERT_TRUE(run.Begin("Druck läuft"));
+            run.Cancel();
+            run.End();
+            expected = QStringList({"+Druck läuft", "ended", "idle"});
+        }
+        EXPECT_TRUE(run.Running());
+        EXPECT_FALSE(run.CancelRequested()); // the cancel was meant for the one before
+        EXPECT_TRUE(run.Pump());
+        run.End();
+        EXPECT_FALSE(run.Busy());
+        expected << "+Datei wird geladen" << "ended" << "idle";
+        EXPECT_EQ(w.seen, expected);
+    }
 }
 
 // Waits for `done` with the events going on, at most 10 s.
@@ -81,22 +127,35 @@
     // The press waits in the event queue until the run lets events through.
     QTimer::singleShot(0, &run, &PrintRun::Cancel);
     EXPECT_FALSE(run.Pump());
+    // A start that is refused does not forget the cancel.
+    EXPECT_FALSE(run.Begin("PDF wird geschrieben"));
+    EXPECT_TRUE(run.CancelRequested());
     run.End();
 
     // A worker beside the window: it draws copies, the status line follows its pages, and the
     // cancel reaches it through its progress; an exception of it is thrown on the window thread.
-    OutputDocument shown;
-    shown.Title = "Kessel 3";
-    PageRenderer drawing;
-    drawing.Zoom = 120;
+    // A report that arrives meanwhile replaces the window's document only.
+    QThread* const window = QThread::currentThread();
+    const QStringList header{"Kopf"};
     const struct {
         const char* name;
         bool cancel;
         bool fail;
-    } cases[] = {{"to the end", false, false}, {"cancelled", true, false}, {"failed", false, true}};
+        bool report;
+    } cases[] = {{"to the end", false, false, false},
+                 {"cancelled", true, false, false},
+                 {"failed", false, true, false},
+                 {"a report arrives", false, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Watcher w(run);
+        OutputDocument shown;
+        shown.Title = "Kessel 3";
+        shown.HeaderLines = header;
+        PageRenderer drawing;
+        drawing.Zoom = 120;
+        drawing.Landscape = true;
+        drawing.TextImage = QStringList{"alte Zeile"};
         // The worker that runs to its end waits (at most 10 s) until the status line has shown
         // one of its pages; the cancel is pressed once it has, and the worker draws until the
         // cancel reaches it.
@@ -106,6 +165,15 @@
         QObject listener;
         QObject::connect(&run, &PrintRun::StatusChanged, &listener, [&](const QString& s) {
             if (!s.contains(QRegularExpression(pageStatus))) return;
+            if (c.report && !statusShown) {
+                // All of it before the flag: the worker looks at its copies once that is set.
+                shown.Clear();
+                shown.Title = "Kessel 4";
+                drawing.Zoom = 60;
+                run.ReportCleared();
+                run.MailAtOnce();
+                EXPECT_FALSE(run.Begin("Druck läuft"));
+            }
             statusShown = true;
             if (c.cancel) run.Cancel();
         });
@@ -116,8 +184,13 @@
             result = run.DrawBesideWindow(
                 shown, drawing, "PDF: Seite %1/%2",
                 [&](OutputDocument& d, PageRenderer& r, const ExportProgress& progress) {
+                    EXPECT_NE(QThread::currentThread(), window);
+                    EXPECT_EQ(d.Title, "Kessel 3");
                     d.Title = "vom Zeichner";
                     EXPECT_EQ(r.Zoom, 120);
+                    EXPECT_TRUE(r.Landscape);
+                    EXPECT_TRUE(r.TextImage.isEmpty()); // not part of the drawing state
+                    r.Zoom = 100;
                     for (int page = 0; page < pages; ++page) {
                         if (!progress(page, pages)) return false;
                         ++pagesDrawn;
@@ -128,6 +201,10 @@
                     clock.start();
                     while (!statusShown && clock.elapsed() < 10000)
                         QThread::msleep(1);
+                    // Nothing the window did meanwhile has reached the copies.
+                    EXPECT_EQ(d.Title, "vom Zeichner");
+                    EXPECT_EQ(d.HeaderLines, header);
+                    EXPECT_EQ(r.Zoom, 100);
                     return true;
                 });
         };
@@ -137,7 +214,9 @@
             draw();
         }
         run.End();
-        EXPECT_EQ(shown.Title, "Kessel 3");
+        EXPECT_EQ(shown.Title, c.report ? "Kessel 4" : "Kessel 3");
+        EXPECT_EQ(shown.HeaderLines, c.report ? QStringList() : header);
+        EXPECT_EQ(drawing.Zoom, c.report ? 60 : 120);
         EXPECT_EQ(result, !c.cancel && !c.fail);
         if (!c.cancel) {
             EXPECT_EQ(pagesDrawn, c.fail ? 11 : pages);
@@ -148,6 +227,10 @@
         }
         EXPECT_EQ(w.seen.first(), "+PDF wird geschrieben");
         EXPECT_EQ(w.seen.last(), "idle");
+        // The mailing the report asked for follows the run, once.
+        EXPECT_EQ(w.seen.count("mail"), 0);
+        run.CarryOutPendingMail();
+        EXPECT_EQ(w.seen.count("mail"), c.report ? 1 : 0);
     }
 }
 
@@ -170,22 +253,30 @@
     EXPECT_EQ(w.seen.count("mail"), 1);
 
     // A file read beside the window: kept when it finishes undisturbed; dropped when a report
-    // clears the output or the user cancels first, even while the reading goes on.
+    // clears the output or the user cancels first, even while the reading goes on. A report
+    // from before the run does not count.
     const struct {
         const char* name;
+        bool reportBefore;
         bool report;
         bool cancel;
         bool kept;
-    } cases[] = {{"undisturbed", false, false, true},
-                 {"a report came first", true, false, false},
-                 {"cancelled", false, true, false}};
+    } cases[] = {{"undisturbed", false, false, false, true},
+                 {"a report came before the run", true, false, false, true},
+                 {"a report came first", false, true, false, false},
+                 {"cancelled", false, false, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        w.seen.clear();
+        if (c.reportBefore) run.ReportCleared();
         ASSERT_TRUE(run.Begin("Datei wird geladen"));
         auto release = std::make_shared<std::atomic<bool>>(false);
         auto finished = std::make_shared<std::atomic<bool>>(false);
         QTimer::singleShot(20, &run, [&] {
-            if (c.report) run.ReportCleared();
+            if (c.report) {
+                run.ReportCleared();
+                run.MailAtOnce();
+            }
             if (c.cancel)
                 run.Cancel();
             else
@@ -198,6 +289,10 @@
         });
         run.End();
         EXPECT_EQ(kept, c.kept);
+        // The mailing the report asked for waits for the end of the run.
+        EXPECT_EQ(w.seen.count("mail"), 0);
+        run.CarryOutPendingMail();
+        EXPECT_EQ(w.seen.count("mail"), c.report ? 1 : 0);
         if (kept) {
             EXPECT_TRUE(*finished);
         }
